The autostart tests leave two rules of the settings file loosely pinned. The complete Exec value, a program plus an optional settings file, is never tested directly the way the quoted program path is. The entry test also says that ownership holds in both directions, but it only checks that the default entry leaves a bench entry alone. Please cover the complete Exec value, including spaces in both paths and a program path that cannot be written. Please also check that an entry survives removal on behalf of a different settings file, whether it belongs to the default file or a named one.

The class has three test slots: `exec_data`, `exec` and `entry`. `exec` compares `DesktopEntryExec(program)` with an expected string, so it covers only the program half of an Exec line. The autostart header also declares `DesktopEntryCommand`, which takes a program and a settings path and returns the whole Exec value. No slot is dedicated to that function, so a mistake in how the two halves are joined could only show up indirectly, through a written entry.

The second gap is in `entry`. The comment above `bench` says that the entry of another settings file is not the usual file's to remove, "nor the other way round". The lines that follow add an entry through `bench`, call `autoStart->remove()` and confirm that the file still exists, which is the first direction. After that, `bench->remove()` is called only on the entry that `bench` itself wrote. Nothing there exercises the parenthesis in the comment.

That direction matters to users. The header promises that a start with another settings file leaves the usual file's entry alone. If `remove()` broke that promise when a settings path is set, someone trying out a second settings file could lose the log-on entry of their normal setup, and they would probably notice only at the next log-on.

A concrete failure shows the difference. Suppose `SystemAutoStart` checked ownership only when its settings path is empty, and otherwise deleted whatever file it found. Under the present lines, `autoStart->remove()` still leaves the bench entry and `bench->remove()` still deletes it, so the test passes. With the new lines, `autoStart` adds `/opt/q/quorvane` first and `bench->remove()` runs next. The faulty version would delete the file, and opening it afterwards would fail the test.

For that case I read the file back and do not stop at checking that it exists. The line must still be `Exec="/opt/q/quorvane"` followed directly by a newline. This also catches a `remove()` that rewrites the entry or appends the bench path to it. Then `autoStart` removes its own entry, so the bench checks that follow start with no file present, as they do today.

Default against named is still only one kind of mismatch. An implementation that merely asks whether the entry has a `--config` argument would separate those two, yet treat any two named settings files as the same. I therefore build a third object, `other`, for `/srv/my bench/Config.ini`. Its `remove()` must succeed and leave the bench entry in place, and later `bench` must leave the entry that `other` wrote. Testing both orders means that neither path is favoured.

The space in that third path is deliberate. The entry must contain `--config "/srv/my bench/Config.ini"`, and `other->remove()` must then recognise the entry as its own and delete it. A comparison that split the Exec line at spaces would fail here, although the present path `/srv/bench/Config.ini` gives it no trouble. I also check `isRegistered()` after `other` adds its entry and again after it removes it. I do not check what `isRegistered()` returns for an entry that belongs to a different settings file, because the header does not say.

For the complete Exec value I prefer a new table, `command_data`, to an extra column in the `exec` table. The two functions have separate contracts, and `exec` should keep failing on its own when quoting is wrong. With a program of `/opt/q/quorvane` and no settings path, the expected value is the quoted program alone. With `/srv/bench/Config.ini` as the settings path, it is `"/opt/q/quorvane" --config "/srv/bench/Config.ini"`. No existing slot makes either of these calls to `DesktopEntryCommand`.

Another row has a space in both paths and Chinese characters in the settings path, and it requires a separate pair of quotes around each path. A further row uses the program `/100%/a$b` together with a settings file. The percent sign must be doubled and the dollar must follow two backslashes, giving `"/100%%/a\\$b"` before the `--config` part. This pins that the program gets the same escaping when an argument follows it.

The header says that the result is empty when either part cannot be written, and that a program path holding `=` is such a case. So `/a=b/q` must give an empty string both with and without a settings file. The wrong result to guard against is a leftover ` --config "/srv/bench/Config.ini"` with no program in front of it. At the entry level I check the consequence: `bench->add` with `/a=b/quorvane` returns false and no file appears.

I stop short of a row for a settings path with `=` or with characters that need escaping. The header names `=` as forbidden in a program path and does not say outright whether the same holds for an argument. An expectation there would rest on a guess about the implementation, and a test should not fix a rule that nobody has written down.

The tests touch only the temporary directory, because `other` is built by the same `entryFor` helper as `bench`. The header documents the `--config` entry and the ownership rule for Linux, and the new entry checks stay inside `entry`, behind its existing skip for other systems. `command` needs no skip, since it works on strings like `exec`. The opening comment of the tests describes the tested functions and the ownership check, so it has to mention `DesktopEntryCommand` and say that settings files leave each other's entries alone.

@@ -1,11 +1,13 @@
 /*
- * Tests DesktopEntryExec, which turns a program path into the Exec value of a desktop entry, and
+ * Tests DesktopEntryExec, which turns a program path into the Exec value of a desktop entry,
+ * DesktopEntryCommand, which appends --config and a settings file when one is given, and
  * SystemAutoStart, which adds and removes an autostart entry under XDG_CONFIG_HOME/autostart.
  * Accepted paths are double-quoted, with quote, backtick, dollar and backslash escaped and the
  * backslashes then doubled; percent is doubled, a newline is written as \n, and a path containing
  * '=' gives an empty result. The entry test points XDG_CONFIG_HOME at a temporary directory only
  * while each SystemAutoStart is built. It then checks the written file, and that an entry made for
- * another settings file is left alone by the default one.
+ * one settings file, the default one or a named one, is left alone by a SystemAutoStart built for
+ * another.
  */
 #include "settings/autostart.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void exec_data();
     void exec();
+    void command_data();
+    void command();
     void entry();
 };
 
@@ -51,6 +55,38 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     QCOMPARE(DesktopEntryExec(program), expected);
+}
+
+void TestAutoStart::command_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("configPath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("program alone")
+        << u"/opt/q/quorvane"_qs << QString() << u"\"/opt/q/quorvane\""_qs;
+    QTest::newRow("settings file")
+        << u"/opt/q/quorvane"_qs << u"/srv/bench/Config.ini"_qs
+        << u"\"/opt/q/quorvane\" --config \"/srv/bench/Config.ini\""_qs;
+    // Each path has its own pair of quotes, so a space splits neither.
+    QTest::newRow("spaces and Chinese")
+        << u"/opt/my apps/quorvane"_qs << u"/home/技术员/my bench/Config.ini"_qs
+        << u"\"/opt/my apps/quorvane\" --config \"/home/技术员/my bench/Config.ini\""_qs;
+    // The program is escaped as it is without a settings file.
+    QTest::newRow("escaped program")
+        << u"/100%/a$b"_qs << u"/srv/bench/Config.ini"_qs
+        << u"\"/100%%/a\\\\$b\" --config \"/srv/bench/Config.ini\""_qs;
+    // Without a program there is no command, so no lone --config may be left over.
+    QTest::newRow("equals sign") << u"/a=b/q"_qs << QString() << QString();
+    QTest::newRow("equals sign and settings file")
+        << u"/a=b/q"_qs << u"/srv/bench/Config.ini"_qs << QString();
+}
+
+void TestAutoStart::command()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, configPath);
+    QFETCH(QString, expected);
+    QCOMPARE(DesktopEntryCommand(program, configPath), expected);
 }
 
 void TestAutoStart::entry()
@@ -99,6 +135,16 @@
     // The entry of another settings file names it, and is not the usual file's to remove (nor
     // the other way round).
     const auto bench = entryFor(u"/srv/bench/Config.ini"_qs);
+    // remove on bench succeeds but leaves the usual file's entry as it was.
+    QVERIFY(autoStart->add(u"/opt/q/quorvane"_qs));
+    QVERIFY(bench->remove());
+    QFile usual(path);
+    QVERIFY(usual.open(QIODevice::ReadOnly));
+    QVERIFY(usual.readAll().contains("\nExec=\"/opt/q/quorvane\"\n"));
+    QVERIFY(autoStart->remove());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!bench->add(u"/a=b/quorvane"_qs)); // no Exec can name it here either
+    QVERIFY(!QFile::exists(path));
     // An entry for another settings file appends --config with the quoted file path and is written
     // to the same file name.
     QVERIFY(bench->add(u"/opt/q/quorvane"_qs));
@@ -110,8 +156,26 @@
     // settings file. Only bench removes it.
     QVERIFY(autoStart->remove());
     QVERIFY(QFile::exists(path));
+    // Two named settings files are told apart as well, not just a named one from the default.
+    const auto other = entryFor(u"/srv/my bench/Config.ini"_qs);
+    QVERIFY(other->remove());
+    QVERIFY(QFile::exists(path));
     QVERIFY(bench->remove());
     QVERIFY(!QFile::exists(path));
+
+    // The space in other's settings path is kept inside the quotes, and remove still recognises
+    // the entry as its own.
+    QVERIFY(other->add(u"/opt/my apps/quorvane"_qs));
+    QVERIFY(other->isRegistered());
+    QFile spaced(path);
+    QVERIFY(spaced.open(QIODevice::ReadOnly));
+    QVERIFY(spaced.readAll().contains(
+        "\nExec=\"/opt/my apps/quorvane\" --config \"/srv/my bench/Config.ini\"\n"));
+    QVERIFY(bench->remove()); // the entry names other's settings file
+    QVERIFY(QFile::exists(path));
+    QVERIFY(other->remove());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!other->isRegistered());
 }
 
 QTEST_GUILESS_MAIN(TestAutoStart)
